The opening comment of the error report tests promises that a failure in the errorReport table alone points to the joining of the parts. That does not hold today: codes such as 0x9400 and 0x9800 have no row in the messageText table, so a wrong text there looks like a joining fault. The limits are also checked loosely, since nothing tests the last code before 0x9400 or before 0x9800. Please make the promise true, pin both limits from both sides, and check that plain error numbers give the same texts as group 0x10. Existing checks must stay.

The opening comment describes a way to read failures. One table goes through errorReport, the other through messageText alone, and a failure only in the first is meant to point to the way the parts are joined. That conclusion is sound only if each message the first table expects is also checked on its own in the second.

The second table does not meet that condition. The comment above the first table names rows for 0x9400 and 0x9800, but the second table goes from 0x9000 straight to 0x9801 and ends there. Suppose the entry for 0x9800 had a wrong text. The errorReport row would fail, the messageText table would pass, and the comment would send the reader to the joining code, although the fault is in the message table. Among the small codes the second table has 0 and 3, then goes on to 0x1035, so 1, 8 and 12 are missing there, and so is 0x4242.

So the first step is to give the second table rows for 1, 8, 12, 0x4242, 0x9400, 0x9800, 0x9803, 0x9804 and 0xFFFF, and to state in the opening comment that each code of the first table has a row in the second. That statement has to be checked against the full list of rows in the first table, because one forgotten code would make it false again. The expected texts need no new knowledge: a report is the message plus its fixed parts, so the text in each errorReport row is already the text messageText has to return. For 0x9800, where the location is left out, that is "Requires DOS 2.10 or later".

The second weakness is in the limits. The comment says the rows reach both limits, with 0x9000 having every part, 0x9400 losing " in ", and the location left out from 0x9800. That reaches each limit from above only. If errorReport stopped adding " in " at 0x9300 instead of 0x9400, 0x9000 would still have it and 0x9400 would still lack it, so both rows would pass. With a row for 0x93FF, the test expects " in module KB-UD    at address 0E6B:0010" after the message, and the report without " in " fails. In the same way, a location limit wrongly set to 0x9500 satisfies the rows for 0x9400 and 0x9800 but fails at 0x97FF.

These codes could be further rows in the first table, but then I would have to write out a complete report for 0x93FF and 0x97FF. I know how their reports are joined, but not from these lines whether the message table has entries for them. A separate test therefore takes the message from messageText and fixes only what follows it. This also keeps the two kinds of failure apart: a wrong text changes the expected and the actual report alike, so this test fails only for the joining. For 0x9800 the part after the message is empty, and the report is just the message between its two line ends.

The errors header declares firstCodeWithoutIn and firstStartUpCode for these same limits, and I could compute the four codes from them. I prefer literals. A test built on the constants would move along with them, so an accidental change of a limit would pass unnoticed. Running through all 65536 codes is also possible, but it would need the report's own rule copied into the test, and the codes on either side of each limit are where a wrong limit shows first.

The third gap concerns the numbered errors. The header states that group 0 is looked up under group 0x10, and the row for 0x1035 gives "File not found", the same message as plain 53, which is 0x35. That is only one number. A loop over 0 to 0xFF that compares messageText of the plain number with messageText of 0x1000 plus the number covers the entire group. It needs no list of texts, and numbers without an entry are covered too, since both sides then have to give the general text. The comparison cannot tell whether a text is right, so the literal rows remain necessary.

Two comments need attention. The opening one has to mention the two additional tests. The one above the first table should say that its rows reach the limits from above and name the test that takes the codes just below them. The explanation of the four blanks after KB-UD still applies and stays.

The existing rows and their expectations stay as they are, and no new include is needed, because the new tests use only strings, vectors and the declarations already included. Failing codes are printed in hexadecimal, as in the present loops. The tests still write nothing to the console, so that sentence of the opening comment remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the report byte for byte and the message texts by code, in two tables. The first goes
- * through errorReport and the second through messageText alone, so a failure only in the first
- * points to the way the parts are joined. Nothing is written to the console.
+ * through errorReport and the second through messageText alone. Every code of the first has a row
+ * in the second, so a failure only in the first points to the way the parts are joined. Two more
+ * tests take the codes on both sides of each limit of the report, and the plain error numbers
+ * against the same numbers in group 0x10. Nothing is written to the console.
  */
 #include "runtime/program/error_report.h"
 
@@ -21,9 +23,10 @@
     CodeLocation location;
     std::string report;
   };
-  // The rows reach both limits: 0x9000 has every part, 0x9400 loses " in ", and from 0x9800 the
-  // location is left out. The four blanks after KB-UD are the three that pad the name and the one
-  // that begins " at address ".
+  // The rows reach both limits from above: 0x9000 has every part, 0x9400 loses " in ", and from
+  // 0x9800 the location is left out. PartsOnBothSidesOfTheLimits takes the codes just below them.
+  // The four blanks after KB-UD are the three that pad the name and the one that begins
+  // " at address ".
   const std::vector<Case> cases{
       {53, {0x0E6B, 0x01A2}, "\r\nFile not found in module KB-UD    at address 0E6B:01A2\r\n"},
       {61, {0x000A, 0xBEEF}, "\r\nDisk full in module KB-UD    at address 000A:BEEF\r\n"},
@@ -49,6 +52,29 @@
   }
 }
 
+TEST(ErrorReport, PartsOnBothSidesOfTheLimits) {
+  struct Case {
+    RunTimeError code;
+    std::string afterMessage;
+  };
+  const CodeLocation location{0x0E6B, 0x0010};
+  const std::string locationText = "module KB-UD    at address 0E6B:0010";
+  // Only what follows the message is fixed here. The message itself comes from messageText, so a
+  // wrong text fails in MessageTable and not in this test. The codes are written out and not taken
+  // from the constants in errors.h, so a limit that moves is noticed.
+  const std::vector<Case> cases{
+      {0x93FF, " in " + locationText},
+      {0x9400, locationText},
+      {0x97FF, locationText},
+      {0x9800, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string message{messageText(c.code)};
+    EXPECT_EQ(errorReport(c.code, location), "\r\n" + message + c.afterMessage + "\r\n")
+        << std::hex << c.code;
+  }
+}
+
 TEST(ErrorReport, MessageTable) {
   struct Case {
     RunTimeError code;
@@ -71,18 +97,36 @@
       {76, "Path not found"},
       {255, "Unprintable error"},
       {0, "Unprintable error"},
+      {1, "Unprintable error"},
       {3, "Unprintable error"},
+      {8, "Unprintable error"},
+      {12, "Unprintable error"},
       {0x1035, "File not found"},
+      {0x4242, "Unprintable error"},
       {0x8007, "Hit any key to return to system"},
       {0x8008, " in "},
       {0x800B, "module "},
       {0x800C, " at address "},
       {0x8009, "Unprintable error"},
       {0x9000, "String space corrupt"},
+      {0x9400, "Unprintable error"},
+      {0x9800, "Requires DOS 2.10 or later"},
       {0x9801, "Unprintable error"},
+      {0x9803, "DOS memory-arena error"},
+      {0x9804, "Far heap corrupt"},
+      {0xFFFF, "Unprintable error"},
   };
   for (const Case& c : cases) EXPECT_EQ(messageText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(ErrorReport, NumberedErrorsShareGroup0x10) {
+  // The numbers without an entry are compared too: both codes then give the general text.
+  for (unsigned number = 0; number <= 0xFF; ++number) {
+    const auto plain = static_cast<RunTimeError>(number);
+    const auto grouped = static_cast<RunTimeError>(0x1000 + number);
+    EXPECT_EQ(messageText(plain), messageText(grouped)) << std::hex << number;
+  }
+}
+
 }  // namespace
 }  // namespace kb
